The hand-written inputs in the placement tests are hard to read. Usable takes spell out a "not missing" flag and a problem that means nothing for them, a line with only an at reference passes an empty overlap first, and scene starts, visuals and the anchored sound effect carry positional fields and hand-counted script line numbers that no check is about. Please make each of these inputs state just the values its rule depends on, so a reader can compare them with the expected positions. Every existing check and expected value must stay as it is.

The weakness lies in how the tests describe their input, not in what they check. A usable take is written as a full TakeSlot, so nine of the ten rows in the fixture test's table read {false, TakeProblem::no_file, length}. The word no_file beside a take that exists is misleading, because the problem field only has meaning when missing is true. The same three-part form returns for the negative length -5 and for the length at the int64 maximum.

The items written through the Items builder have the same trouble. Its line function takes an overlap and then an at reference, both as trailing optionals. A line that needs only the reference has to pass std::nullopt for the overlap, and a bare 10.0 or 0.0 at the end of a call does not say that it is an overlap. Scene starts look like item::Paragraph{std::nullopt, 5, 2, std::nullopt}, where 5 is the scene and 2 is a script line number, which a reader can easily swap by mistake.

For takes I want one small function that accepts a length in samples and leaves the other fields at their defaults. TakeSlot defaults to missing = false and problem = TakeProblem::no_file, so take_of(24000) produces exactly the slot that {false, TakeProblem::no_file, 24000} produces today. The row for S01-L009 keeps its literal form {true, TakeProblem::silent, 123}. There all three values matter: the take is missing, the problem is reported, and 123 is a length that must not be used.

For the extras of a dialogue line, the program already has a type with named fields, item::DialogueExtras. The builder constructs one itself from its two optionals, so accepting the struct directly removes a translation step and lets the call say {.overlap = 10.0} or {.at = LineRef{5, 1, -1}}. I considered a separate builder function for at references, but it would repeat the dialogue construction, and a line with both settings would still need a third form.

The builder must keep one property: a plain line carries no extras at all. Today it tests whether either optional holds a value. With the struct as the parameter, I compare it with a default item::DialogueExtras and store it only when they differ. That comparison also covers the temporary parameters in the struct, so a line that sets only a pan would keep it, although no test here does so.

The edge case worth checking is an overlap of zero. With the present code, 0.0 arrives as an engaged optional, the condition is true and the extras are stored. With the struct, .overlap = 0.0 is also an engaged optional, which is not equal to the absent value in a default struct, so the extras are stored again. The second line in that test therefore still starts at 9600, right at the previous end. Testing the number itself instead of its presence would have lost the setting and brought the sentence pause back.

For the other body items I give the builder short functions for a scene start, a visual, a pause and a sound effect anchored to the end of a line. They sit beside line and return the builder, so the chains keep their shape. In visual I put the kind before the loop flag and default the flag to false, because only one of the four visuals loops. That one reads visual("二", std::nullopt, true), which still shows that it has no kind and does loop.

Three of those four item types also carry a script line number. I derive it from the item's place in the list, counted from 1, rather than leaving it at zero, so the items still look as if they came from a text. In the long chain the first paragraph and the four visuals keep the numbers they have now, 1 to 5. The sound effect goes from 6 to 8 and the second paragraph from 7 to 9. No result should depend on this: the expected messages are compared as whole texts and contain no script line number, and the placed records have no field for one.

Take the chain with S01-L001 and S01-L002 as an example. Today the take is {false, TakeProblem::no_file, -5} and the second line gets std::nullopt followed by LineRef{std::nullopt, 1, -1000}. Afterwards the take is take_of(-5) and the second line gets {.at = LineRef{std::nullopt, 1, -1000}}. Both forms build the same slot and the same extras, so the test must still see the error about a negative length, the warning about the at reference, and a start of 0.

The saturation test behaves the same way. pause(1e300) wraps the same item::Pause, and take_of(Limits::max()) holds the same length as before, so the start, both ends and the scene end are still expected at the int64 maximum. The general add function stays because the unnumbered dialogue item uses it. That item is deliberately odd, since it has no ID, and building it field by field in its own test shows this better than another builder function would.

I leave the tables of expected results alone. They repeat some structure, but they are the independent statement of what placement must produce. Writing the expected events as PlacedEvent values, for instance, would tempt me to call start() on both sides of a comparison, and a fault in start() could then hide itself. Shortening the input carries no such risk, because every expected number and text remains a literal in the test.

No new test is needed, since the existing cases already exercise each new function: plain lines, both overlaps, both at references, looping and non-looping visuals, and positive, negative and maximal take lengths. What has to be confirmed is that the whole suite compiles with the named initialisers and passes with its expectations untouched. The file already uses that style of initialiser for DialogueExtras, so it needs no newer language version and no further header.

@@ -22,6 +22,9 @@
 
 using testing::read_fixture;
 
+// A take that is not missing, of this length in samples.
+TakeSlot take_of(std::int64_t samples) { return TakeSlot{.length = samples}; }
+
 TEST(SampleAxis, Conversions)
 {
     struct Case { double ms; std::int64_t samples; };
@@ -78,11 +81,9 @@
     // Only S01-L009 carries true and a problem; its line is timed at 9600 per character and
     // reports silent, while the other listed lines use their lengths.
     const TakeTable takes{
-        {{1, 1}, {false, TakeProblem::no_file, 24000}}, {{1, 2}, {false, TakeProblem::no_file, 48000}},
-        {{1, 3}, {false, TakeProblem::no_file, 30000}}, {{1, 4}, {false, TakeProblem::no_file, 9600}},
-        {{1, 5}, {false, TakeProblem::no_file, 19200}}, {{1, 6}, {false, TakeProblem::no_file, 4800}},
-        {{1, 7}, {false, TakeProblem::no_file, 12000}}, {{1, 8}, {false, TakeProblem::no_file, 9600}},
-        {{1, 9}, {true, TakeProblem::silent, 123}},     {{3, 1}, {false, TakeProblem::no_file, 24000}},
+        {{1, 1}, take_of(24000)}, {{1, 2}, take_of(48000)}, {{1, 3}, take_of(30000)}, {{1, 4}, take_of(9600)},
+        {{1, 5}, take_of(19200)}, {{1, 6}, take_of(4800)},  {{1, 7}, take_of(12000)}, {{1, 8}, take_of(9600)},
+        {{1, 9}, {true, TakeProblem::silent, 123}},         {{3, 1}, take_of(24000)},
     };
     const Placed placed = place_script(read_fixture("placement/every_rule.txt"), takes);
     const Placement& p = placed.placement;
@@ -194,16 +195,32 @@
     PauseSettings pauses;
 
     Items& line(std::uint32_t scene, std::uint32_t number, std::string role, std::string text,
-                std::optional<double> overlap = std::nullopt, std::optional<LineRef> at = std::nullopt)
+                const item::DialogueExtras& extras = {})
     {
         item::Dialogue d;
         d.id = LineId{scene, number};
         d.role = std::move(role);
         d.text = std::move(text);
-        // extras is set only when an overlap or an at is given, so plain lines carry none.
-        if (overlap || at) d.extras = item::DialogueExtras{.overlap = overlap, .at = at};
+        // extras is set only when the caller gives some, so plain lines carry none.
+        if (extras != item::DialogueExtras{}) d.extras = extras;
         list.emplace_back(std::move(d));
         return *this;
+    }
+    // The other items, by what the rules read from them. Where an item has a script line number,
+    // it is the item's place in the list, counted from 1.
+    Items& paragraph(std::uint32_t scene)
+    {
+        return add(item::Paragraph{std::nullopt, scene, list.size() + 1, std::nullopt});
+    }
+    Items& visual(std::string text, std::optional<VisualKind> kind, bool loop = false)
+    {
+        return add(item::Visual{std::move(text), list.size() + 1, loop, kind});
+    }
+    Items& pause(double ms) { return add(item::Pause{ms}); }
+    Items& se_at_end_of(LineRef ref, std::string file)
+    {
+        const item::SeAnchor anchor{item::SeAnchor::Edge::end, ref};
+        return add(item::Se{anchor, std::move(file), 0.0, list.size() + 1});
     }
     Items& add(ScriptItem item)
     {
@@ -239,7 +256,11 @@
         // The unnumbered item is skipped, so the first placed line is item 1. Its 10 ms overlap
         // would start it before 0, so it is clamped with a warning. The next line, with overlap 0,
         // starts at the previous end of one character, 9600.
-        const Placement p = Items{}.add(unnumbered).line(0, 1, "A", "あ", 10.0).line(0, 2, "A", "い", 0.0).place();
+        const Placement p = Items{}
+                                .add(unnumbered)
+                                .line(0, 1, "A", "あ", {.overlap = 10.0})
+                                .line(0, 2, "A", "い", {.overlap = 0.0})
+                                .place();
         EXPECT_EQ(p.warnings, Texts{"S00-L001: overlap が大きすぎて開始が 0 より前になります（0 にします）"});
         ASSERT_EQ(p.lines.size(), 2u);
         EXPECT_EQ(p.lines[0].start, 0);
@@ -249,8 +270,8 @@
     {
         const Placement p = Items{}
                                 .line(1, 1, "A", "あい")
-                                .line(1, 2, "A", "う", std::nullopt, LineRef{std::nullopt, 1, -1000})
-                                .place({{{1, 1}, {false, TakeProblem::no_file, -5}}});
+                                .line(1, 2, "A", "う", {.at = LineRef{std::nullopt, 1, -1000}})
+                                .place({{{1, 1}, take_of(-5)}});
         EXPECT_EQ(p.errors, Texts{"台詞 S01-L001 の音声の長さが負です"});
         EXPECT_EQ(p.warnings, Texts{"S01-L002: at が大きすぎて開始が 0 より前になります（0 にします）"});
         EXPECT_EQ(p.lines[0].end, 0);
@@ -258,17 +279,17 @@
     }
     {
         const Placement p = Items{}
-                                .add(item::Visual{"前", 1, false, VisualKind::image})
-                                .add(item::Paragraph{std::nullopt, 5, 2, std::nullopt})
-                                .add(item::Visual{"一", 3, false, VisualKind::image})
-                                .add(item::Visual{"二", 4, true, std::nullopt})
-                                .add(item::Visual{"三", 5, false, VisualKind::video})
-                                .add(item::Pause{1000.0})
+                                .visual("前", VisualKind::image)
+                                .paragraph(5)
+                                .visual("一", VisualKind::image)
+                                .visual("二", std::nullopt, true)
+                                .visual("三", VisualKind::video)
+                                .pause(1000.0)
                                 .line(5, 1, "A", "あ")
-                                .add(item::Se{item::SeAnchor{item::SeAnchor::Edge::end, LineRef{7, 1, 0}}, "x.wav", 0, 6})
-                                .add(item::Paragraph{std::nullopt, 6, 7, std::nullopt})
-                                .add(item::Pause{-5.0})
-                                .line(6, 1, "A", "い", std::nullopt, LineRef{5, 1, -1})
+                                .se_at_end_of(LineRef{7, 1, 0}, "x.wav")
+                                .paragraph(6)
+                                .pause(-5.0)
+                                .line(6, 1, "A", "い", {.at = LineRef{5, 1, -1}})
                                 .place();
         // The visual before the first paragraph is dropped with a warning. The three after it
         // merge into one cut visual with newline-joined names, keeping the first kind and the
@@ -290,10 +311,10 @@
     // A 1e300 ms pause clamps to the int64 maximum. Adding a maximal take length and a second such
     // pause stays at that maximum instead of overflowing.
     const Placement p = Items{}
-                            .add(item::Pause{1e300})
+                            .pause(1e300)
                             .line(1, 1, "A", "あ")
-                            .add(item::Pause{1e300})
-                            .place({{{1, 1}, {false, TakeProblem::no_file, Limits::max()}}});
+                            .pause(1e300)
+                            .place({{{1, 1}, take_of(Limits::max())}});
     EXPECT_EQ(p.lines[0].start, Limits::max());
     EXPECT_EQ(p.lines[0].end, Limits::max());
     EXPECT_EQ(p.end, Limits::max());
